Each action button is described twice: its key stands in an ordered key list, and what it needs to be enabled stands in a separate table inside `compute`. Nothing ties the two together except a comment. A key added to a list but forgotten in the table makes `compute` throw, and a key added only to the table is silently ignored. Please make it possible to declare a main or quick button's key, position and enablement needs in one place. The keys, their order and the computed states must stay as they are today.

The main and quick buttons are each declared in two places. `main_action_keys` and `quick_action_keys` return hand-written vectors of keys, while `main_needs` and `quick_needs` inside `compute` repeat the same keys as map entries that say whether a session and exactly one selected file are needed. The comment above `main_needs` admits the coupling: every key needs an entry because the lookup uses `at()`, which throws for an unknown key. The file header repeats the same warning.

The two kinds of mistake fail differently. If I add a tenth key, say `rename_file`, to the main list alone, and `compute` creates an entry for it as the comment implies, then `main_needs.at(key)` throws `std::out_of_range` when the window is idle. With `in.busy` true, the conditional picks the `key == "panic_lock"` branch and never reaches `at()`, so nothing is thrown. The quick loop behaves the same way, because `!in.busy &&` short-circuits. A key added only to a need table produces no error at all; its entry is just never looked up.

The cause is that the order lives in the vectors and the needs live in maps, and a `std::map` sorts its keys. The key lists therefore cannot simply be read out of the maps, since the main list has to keep its grid order and the window layout code walks both lists. I want a table that keeps its written order and carries the needs, with the key list derived from it.

So I move `Need` out of `compute` and give it a `key`, and I turn `main_needs` and `quick_needs` into ordered arrays of `Need`. A small helper, `keys_of`, copies the keys into a vector in array order. Both public functions keep their signatures and still return a reference to a function-local static vector, so callers that iterate over them see the same type, the same keys and the same sequence. Making the arrays `constexpr` also means that they are ready even if something asks for a key list during static initialization.

A check that compares lists and tables at startup would be the smaller step, but it would only report the duplication, and a new button would still need two entries. Replacing `at()` with `find` and a default is worse, because a forgotten entry would then get a made-up enablement rule without any sign. One merged table for main and quick buttons does not fit either: `decrypt_file` needs nothing in the main grid but needs one selected file on the card, so the same key has different needs in the two groups.

The busy exception belongs in the table too. Today the main loop compares each key with `"panic_lock"`, which is another fact about a button kept away from its declaration. I add a `while_busy` member that defaults to false, and only the `panic_lock` row in `main_needs` sets it. Both loops can then use the same expression: `while_busy` when the window is busy, and the `enabled` lambda otherwise. No quick row sets the member, so all four quick buttons remain disabled while busy.

Two inputs show that the results hold. With `signed_in` true, `busy` false and `selected` 2, the present code enables `import_files` and disables `share_file`, because only the latter needs exactly one file; the new rows carry the same flags and go through the same lambda. With `signed_in` false and `busy` true, the present main loop gives true for `panic_lock` and false for `check_updates`; the new loop reads `while_busy` and gives the same two values. For `rename_file`, one new row is enough to put it in the key list and give it its needs, so the idle window no longer has a missing entry to throw on.

One detail does change underneath. The loops now walk the need arrays and write through `operator[]`, instead of walking the maps in `out`. An entry in `out.main` with a key outside the table would therefore keep its default state, where today the lookup would throw when idle. The entries present at that point should be exactly the listed keys, so I expect no difference for existing inputs, but it is worth remembering when someone writes a key literal elsewhere in `compute`.

Tests should pin the exact order of both key lists, since that order now comes from the tables. They should also cover `decrypt_file` with no session and no selection, which is enabled in the main grid and disabled on the card, and a busy window with and without a session, where `panic_lock` is the one main button enabled and no quick button is. The comments that demand matching tables have to go as well, because they describe a duty that no longer exists.

@@ -2,7 +2,7 @@
  * Works out for each button key whether it is shown and whether it can be used. compute starts
  * with everything visible and enabled, hides keys by container, feature and integrity state, then
  * sets enablement from session, selection and busy state. The added rules run on that result last.
- * The key lists name the entries, and the need tables in compute must cover the same keys.
+ * The need tables name the button keys in order with their needs; the key lists come from them.
  */
 #include "window/action_states.h"
 
@@ -10,15 +10,45 @@
 
 namespace marvolane {
 
+namespace {
+
+// One button: its key and what it takes for the button to be enabled.
+struct Need {
+    const char* key;
+    bool session;             // needs a session
+    bool one;                 // needs exactly one selected file
+    bool while_busy = false;  // enabled while busy, whatever the session and selection
+};
+
+// Main buttons in grid order.
+constexpr Need main_needs[] = {
+    {"import_files", true, false}, {"open_preview", true, true},    {"decrypt_file", false, false},
+    {"share_file", true, true},    {"delete_file", true, true},     {"secure_search", true, false},
+    {"backup", true, false},       {"check_updates", false, false}, {"panic_lock", true, false, true},
+};
+
+// Buttons of the selected file's card. decrypt_file needs a file here, unlike in the main grid.
+constexpr Need quick_needs[] = {
+    {"open_preview", true, true}, {"decrypt_file", false, true},
+    {"share_file", true, true},   {"delete_file", true, true},
+};
+
+template <typename Needs>
+std::vector<std::string> keys_of(const Needs& needs) {
+    std::vector<std::string> keys;
+    for (const Need& need : needs) keys.push_back(need.key);
+    return keys;
+}
+
+}  // namespace
+
 const std::vector<std::string>& main_action_keys() {
-    static const std::vector<std::string> keys = {"import_files",  "open_preview", "decrypt_file",
-                                                  "share_file",    "delete_file",  "secure_search",
-                                                  "backup",        "check_updates", "panic_lock"};
+    static const std::vector<std::string> keys = keys_of(main_needs);
     return keys;
 }
 
 const std::vector<std::string>& quick_action_keys() {
-    static const std::vector<std::string> keys = {"open_preview", "decrypt_file", "share_file", "delete_file"};
+    static const std::vector<std::string> keys = keys_of(quick_needs);
     return keys;
 }
 
@@ -44,30 +74,15 @@
     out.menu["backup_wizard"].visible = in.backup_allowed;
     out.menu["recovery"].visible = !in.recovery_disabled;
 
-    // Enablement: (needs a session, needs exactly one selected file) per button.
-    struct Need {
-        bool session;
-        bool one;
-    };
-    // Every key of main_action_keys needs an entry here, because the lookup below uses at(), which
-    // throws for an unknown key.
-    static const std::map<std::string, Need> main_needs = {
-        {"import_files", {true, false}}, {"open_preview", {true, true}},   {"decrypt_file", {false, false}},
-        {"share_file", {true, true}},    {"delete_file", {true, true}},    {"secure_search", {true, false}},
-        {"backup", {true, false}},       {"check_updates", {false, false}}, {"panic_lock", {true, false}},
-    };
-    static const std::map<std::string, Need> quick_needs = {
-        {"open_preview", {true, true}}, {"decrypt_file", {false, true}},
-        {"share_file", {true, true}},   {"delete_file", {true, true}},
-    };
+    // Enablement, from the need tables at the top.
     // With a session and two files selected, import_files is enabled but share_file is not, since
     // it needs exactly one.
     auto enabled = [&](const Need& need) {
         return (!need.session || in.signed_in) && (!need.one || in.selected == 1);
     };
     // While busy, panic_lock is the one main button left enabled, whatever the session.
-    for (auto& [key, state] : out.main) state.enabled = in.busy ? key == "panic_lock" : enabled(main_needs.at(key));
-    for (auto& [key, state] : out.quick) state.enabled = !in.busy && enabled(quick_needs.at(key));
+    for (const Need& need : main_needs) out.main[need.key].enabled = in.busy ? need.while_busy : enabled(need);
+    for (const Need& need : quick_needs) out.quick[need.key].enabled = in.busy ? need.while_busy : enabled(need);
     out.menu["sign_in"].enabled = !in.busy && !in.signed_in;
     out.menu["recovery"].enabled = !in.busy && !in.signed_in;
 
